Minimizing the window today leaves the show running: its clock and sound go on although nobody can see the picture, and the user comes back to find part of it gone. A show should pause when its window is reported minimized, and go on when the window comes back, unless the user had already paused it, in which case it stays paused. The pause key, Ctrl+Break and the close button must still set a show paused this way going again. A window destroyed by another client while the show is paused should count as closed, instead of leaving the program waiting.

The window-event case of `host_sdl_handle_event` acts on three events: close, size changed and exposed. `SDL_WINDOWEVENT_MINIMIZED` matches none of them, so minimizing has no effect on the show. The PC's clock keeps running and whatever the show plays keeps sounding. For a program whose output is a timed picture with sound, that loses the part that plays while the window is down.

The file already has the state that is needed. While the show is paused, `hold_while_paused` keeps the PC waiting at whatever host call it made, still answers window events, and afterwards reports the elapsed time through `clock_stood_still`. The window code also passes 0 to `speaker_tone` while `input_paused()` is true, so the sound follows the same state. Minimizing therefore needs no second mechanism, only a second way into this one and out of it.

What the present state cannot express is who asked for the pause. `g_input.paused` is one bool, and `set_paused` overwrites it. If minimizing called `set_paused(true)` and restoring called `set_paused(false)`, a user who pauses with the key, minimizes the window and comes back later would find the show running again. The user's own pause has to survive the trip to the taskbar.

I replace the bool with `pause_reasons`, a small set of bits: `PauseByUser` is 1 and `PauseMinimized` is 2. The show is paused while the value is not 0, and `input_paused()` answers exactly that, so its callers keep asking the same question. Two separate bools would also work, but then each place that resumes would have to clear both, and forgetting one would leave the PC stuck. With bits, resuming is a single assignment of 0.

`set_pause_reasons` takes over from `set_paused`, including its check that a window exists. It calls `window_show_paused` only when the show changes between paused and playing. When one reason joins or leaves while another still holds, there is nothing new for the window to show. The bits are stored before that call, as the bool is today, because the window code reads `input_paused()` when it sets the tone.

Take a playing show that is minimized and then restored. Under the present lines `paused` is false throughout and neither event does anything. Under the new lines `pause_reasons` goes from 0 to 2 and `window_show_paused(true)` runs, then it goes from 2 to 0 and `window_show_paused(false)` runs. In between the PC waits in `hold_while_paused`, so the show continues from where it stopped.

Now take a show that the user has already paused. The value is 1, minimizing makes it 3, and restoring brings it back to 1. It is nonzero at every step, so the window is not told anything and the show stays paused until the user resumes it. This is the case that a single bool gets wrong.

The ways out of a pause keep their meaning. `queue` and `window_closed` both resume before they pass on their input, because Ctrl+Break and the close button are answered at once, paused or not. They now clear every reason, so closing a minimized window lets the PC run and take the close. The pause key does the same through `toggle_pause`: if the show is paused for any reason it goes on, otherwise the user's bit is set. If a show set going like this is still minimized, it plays on, and the later restore event finds no bit to clear. Ordinary keys are still ignored during a pause, now whichever reason caused it.

For coming back I accept `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`. SDL can report a window that returns to its maximized state as maximized, and I do not want the end of the pause to depend on which of these a given window system sends. Handling more than one is harmless, because clearing a bit that is already clear changes nothing. Some displays probably do not tell a program that it was minimized at all, and there the show simply keeps running as it does now.

I considered pausing on loss of keyboard focus instead. That would stop a show that is still fully visible beside another window, which is an ordinary way to watch one. Minimizing is a much clearer sign that the picture is out of sight, so I keep to that.

The destroyed window needs care. `input_gather` treats a window that another client destroys as closed, but the loop in `hold_while_paused` never asks `x11_window_destroyed()`. If the window is destroyed during a pause, the loop therefore keeps waiting for a key that can no longer arrive. The new pause makes this much easier to hit, since on X a window is unmapped before it is destroyed, and SDL probably reports that unmapping as minimizing. If the two pieces of news arrive in different rounds, the PC is already in the loop when the second one comes.

I therefore move the check into `close_if_destroyed` and call it from both places. It keeps the `destroyed` flag, so the close is counted once. In the loop it runs after the events have been handled, and since a wait lasts at most `paused_wait_ms`, which is 100, it is reached regularly even when no event arrives. `window_closed` then clears the reasons, the loop ends, and the PC takes the close.

The reverse order matters too. The destruction may already be known, and the close counted, before a leftover minimize event is handled. Setting the bit then would start a pause that nothing ends, because `close_if_destroyed` acts only the first time. `window_minimized` therefore ignores the event once `x11_window_destroyed()` is true. With seven window events to tell apart, I also turn the `else if` chain into a `switch` in `handle_window_event`. Close, size change and exposure still call the same functions as before.

Tests can feed events straight to `host_sdl_handle_event` once a window is open. They should pin down that minimizing makes `input_paused()` true and each of the three return events makes it false, and that a show paused by key before minimizing is still paused after restoring. They should also check that a close or Ctrl+Break during a minimized pause resumes and can be taken from the queue, and that the pause key resumes as well. On X, a window destroyed by another client while the show is paused should yield a close, and a minimize event after that should not pause again.

@@ -1,8 +1,8 @@
 // input.cpp -- the SDL host's input: the window's events into the queue of
 // presses that the PC takes (keys through the shared key table, Ctrl+Break)
 // with the window's close beside it, the window's own keys (full screen, a
-// screenshot, pause, mute), the pointer's moves, and the pause, during
-// which the PC waits here.
+// screenshot, pause, mute), the pointer's moves, and the pause, by its key
+// or while the window is minimized, during which the PC waits here.
 #include <SDL2/SDL.h>
 #include <stdint.h>
 
@@ -26,45 +26,101 @@
 
 constexpr HostInput ctrl_break = {HostInputKind::CtrlBreak, 0, 0};
 
+// Why the show is paused, as bits: a minimized window that comes back does
+// not end the user's own pause.
+enum PauseReason : uint8_t {
+    PauseByUser = 1,
+    PauseMinimized = 2,
+};
+
 struct Input {
     InputQueue queue;
     uint64_t last_pump_us;  // when SDL's event loop last ran
     bool destroyed;  // by another client, and taken as a close
-    // Paused by the user: the PC's clock stands still and its keyboard
-    // rests.
-    bool paused;
+    // PauseReason bits, 0 while the show plays.  Paused, the PC's clock
+    // stands still and its keyboard rests.
+    uint8_t pause_reasons;
 };
 Input g_input;
 
-void set_paused(bool paused) {
-    if (paused == g_input.paused || window_handle() == nullptr) return;
-    g_input.paused = paused;
-    window_show_paused(paused);
+// The window hears of it only when the show stops or goes on, not when one
+// reason joins or leaves another.
+void set_pause_reasons(uint8_t reasons) {
+    if (window_handle() == nullptr) return;
+    bool was_paused = input_paused();
+    g_input.pause_reasons = reasons;
+    if (input_paused() != was_paused) window_show_paused(input_paused());
+}
+
+// The show goes on, whatever it was paused for.
+void resume() {
+    set_pause_reasons(0);
+}
+
+void toggle_pause() {
+    if (input_paused())
+        resume();
+    else
+        set_pause_reasons(PauseByUser);
 }
 
 void queue(HostInput input) {
     // Ctrl+Break is answered at once, paused or not.
-    set_paused(false);
+    resume();
     input_queue_push(&g_input.queue, input);
 }
 
 void window_closed() {
     // The close button is answered at once, paused or not.
-    set_paused(false);
+    resume();
     input_queue_close(&g_input.queue);
+}
+
+// A window that another client destroys is closed as its close button
+// closes it; nothing is drawn into it any more.
+void close_if_destroyed() {
+    if (!x11_window_destroyed() || g_input.destroyed) return;
+    g_input.destroyed = true;
+    window_closed();
+}
+
+void window_minimized() {
+    // A destroyed window may be reported minimized as it goes; it never
+    // comes back to end the pause.
+    if (x11_window_destroyed()) return;
+    set_pause_reasons(static_cast<uint8_t>(g_input.pause_reasons | PauseMinimized));
+}
+
+void window_restored() {
+    set_pause_reasons(static_cast<uint8_t>(g_input.pause_reasons & ~PauseMinimized));
+}
+
+void handle_window_event(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE: window_closed(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: window_redraw_all(); break;
+        case SDL_WINDOWEVENT_EXPOSED: window_resend_all(); break;
+        case SDL_WINDOWEVENT_MINIMIZED: window_minimized(); break;
+        // A minimized window comes back with any of these.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: window_restored(); break;
+        default: break;
+    }
 }
 
 // While paused the PC waits here, at whatever host call it made, and its
 // clock stands still; the window keeps answering and redrawing.
 void hold_while_paused() {
-    if (!g_input.paused) return;
+    if (!input_paused()) return;
     uint64_t since = clock_now_us();
-    while (g_input.paused) {
+    while (input_paused()) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, paused_wait_ms) != 0) {
             host_sdl_handle_event(event);
             while (SDL_PollEvent(&event) != 0) host_sdl_handle_event(event);
         }
+        close_if_destroyed();
         window_draw_if_due(clock_now_us());
         speaker_rest_if_silent();
         pointer_rest(clock_now_us());
@@ -90,12 +146,7 @@
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             host_sdl_handle_event(event);
     }
-    // A window that another client destroys is closed as its close button
-    // closes it; nothing is drawn into it any more.
-    if (x11_window_destroyed() && !g_input.destroyed) {
-        g_input.destroyed = true;
-        window_closed();
-    }
+    close_if_destroyed();
     speaker_rest_if_silent();
     pointer_rest(at);
     hold_while_paused();
@@ -106,7 +157,7 @@
 }
 
 bool input_paused() {
-    return g_input.paused;
+    return g_input.pause_reasons != 0;
 }
 
 void host_sdl_handle_event(const SDL_Event& event) {
@@ -116,13 +167,13 @@
             switch (key.action) {
                 // The PC's keyboard rests while it is paused.
                 case KeyAction::Type:
-                    if (!g_input.paused) queue({HostInputKind::Key, key.character, key.scan});
+                    if (!input_paused()) queue({HostInputKind::Key, key.character, key.scan});
                     break;
                 case KeyAction::Break: queue(ctrl_break); break;
                 case KeyAction::ToggleFullscreen: window_toggle_full_screen(); break;
                 case KeyAction::Capture: window_capture(); break;
                 case KeyAction::TogglePause:
-                    if (event.key.repeat == 0) set_paused(!g_input.paused);
+                    if (event.key.repeat == 0) toggle_pause();
                     break;
                 case KeyAction::ToggleMute:
                     if (event.key.repeat == 0) window_toggle_mute();
@@ -134,14 +185,7 @@
         case SDL_MOUSEMOTION: pointer_moved(clock_now_us()); break;
         case SDL_QUIT: window_closed(); break;
         case SDL_SYSWMEVENT: x11_note_event(event); break;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-                window_closed();
-            else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                window_redraw_all();
-            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-                window_resend_all();
-            break;
+        case SDL_WINDOWEVENT: handle_window_event(event.window); break;
         default: break;
     }
 }
